A text that starts as plain ASCII and turns later to another encoding, such as a log in GB18030, can miss a keyword because of where its pieces are cut. This happens when the cut falls inside the first such character, or between a keyword's ASCII start and that character. The keyword should be found there too, because the result must not depend on piece boundaries.

In the Watching state, `text()` feeds each piece to `route.validity` and searches it as bytes for as long as `invalid()` is false. That test also passes when a piece ends in the middle of a character: a lone lead byte is not invalid, only incomplete. If the next piece shows that the byte was not UTF-8 after all, `settleLate()` gets the text only from that next piece on. The lead byte has already been searched as a raw byte, so decoding starts at the second half of a character. `settleLate()` also clears `carry_` before it decodes, which discards the ASCII text just before the boundary.

Take the keyword 中文, which is D6 D0 CE C4 in GB18030. One piece ends with D6 and the next is D0 CE C4 0A. Today D6 passes as an unfinished UTF-8 character and D0 then makes the text invalid. Decoding therefore pairs D0 with CE, and C4 is left without a valid second byte, so the keyword is missed. With the change D6 waits in `route.held`, the joined text is D6 D0 CE C4 0A, and the keyword is found once the verdict is GB18030. For the keyword "id:中文" with the cut right after the colon, the decoded text is already correct, but the cleared `carry_` loses "id:". Keeping `carry_` lets the search match across the boundary.

I hold the cut character back from the search instead of searching it and also passing it on. `settleLate()` can still decide for bytes, and it then scans its whole text after what `carry_` holds. Bytes that had already been searched would appear twice there and could break a genuine match across the boundary. Recovering the cut bytes from `carry_` is another option, but its length depends on the longest keyword, so a short keyword could leave too little of the character. `route.held` is free while Watching, and `reset()` already clears it.

Holding the bytes back also makes it safe to keep `carry_`: it now ends with a whole character, and decoding starts with another. The cost is a copy of the next piece whenever a piece ends inside a character, which I accept for simpler code. A character may span several small pieces, and joining each time covers that, because the joined text always starts at the character's lead byte. `route.offset` still counts only the new piece, so the comparison with `route.expected` is unaffected. If the text ends on a cut character, those bytes stay unsearched. That loses nothing, because a text is only watched when every keyword is valid UTF-8, and such a keyword cannot end inside a character. `zeros()` probably goes through `text()` in this state, but that still has to be checked.

A test should use more than `kDetectionSample` bytes of ASCII followed by GB18030 lines, and move the cut through every position around the first Chinese character. The result should equal that of `MatchKeywords` on the whole text. It should include a keyword with an ASCII start, and a valid UTF-8 text cut inside a character, including one byte at a time.

@@ -38,8 +38,27 @@
     case Mode::Watching: {
         route.validity.feed(piece);
         route.offset += piece.size();
-        if (!route.validity.invalid())
-            return scan(piece);
+        // A character cut at the end of the last piece was held back: it comes first.
+        std::string joined;
+        if (!route.held.empty()) {
+            joined = std::move(route.held);
+            route.held.clear();
+            joined.append(piece);
+            piece = joined;
+        }
+        if (!route.validity.invalid()) {
+            // A character cut at the end waits, unsearched, for the next piece: its bytes may
+            // turn out to be of another encoding. No keyword, valid UTF-8 itself, can end in it.
+            std::size_t whole = piece.size();
+            if (!route.validity.valid()) {
+                while (whole > 0 && (piece[whole - 1] & 0xC0) == 0x80)
+                    --whole;
+                if (whole > 0)
+                    --whole; // its lead byte
+                route.held.assign(piece.substr(whole));
+            }
+            return scan(piece.substr(0, whole));
+        }
         // Not UTF-8 from here: this piece and what follows, up to a sample, tell the encoding.
         const bool ended = route.offset == route.expected;
         if (piece.size() - LateSampleStart(piece) >= kDetectionSample || ended)
@@ -157,8 +176,8 @@
         route.mode = Mode::Bytes;
         return scan(rest);
     }
-    // What was found before stands; from this text on it is decoded.
-    carry_.clear();
+    // What was found before stands; from this text on it is decoded. carry_ ends with a whole
+    // character (Watching holds a cut one back), so a keyword may begin there and end in `rest`.
     route.mode = Mode::Decoded;
     route.transcoder = std::make_unique<Utf8Transcoder>(guess.encoding);
     return scan(route.decode(rest));
